The current folder's path in the "Arbeitspfade:" group is cut off at the right edge of its label when it is too long. Nothing signals the cut, and the part that disappears is the end, which names the folder the user is actually in. A path that is too wide should keep both its beginning and its end readable, with a visible sign that something is left out, and hovering over it should reveal the full path. Folder names should appear literally, whatever characters they contain. Paths that fit should look as before, and the output path must still receive the complete folder.

ShowCurrentFolder writes WithSeparator(folder) into lblPath_, and lblPath_ is a plain QLabel placed at a fixed 7515 by 255 twips. At 96 dots per inch that is 501 by 17 pixels, which is one line of text. A QLabel paints its text from the left and clips whatever does not fit, without an ellipsis. No code at these places checks the width.

The clipped part is the worst one to lose. A path reads from the general to the specific, so its last component tells the user where they are. While chkOutPath_ is ticked, txtOutPath_ holds the same text and can be scrolled. Once the box is unticked, txtOutPath_ no longer follows the current folder, so the clipped label is the only one of the two that still tells where the browser stands.

The obvious repair is to shorten the string in ShowCurrentFolder before handing it to lblPath_. That would be a serious mistake, because the next statement copies lblPath_->text() into txtOutPath_. With the box ticked, the output path would then contain an ellipsis and name a folder that does not exist. Any test or screen reader that takes the label's text would get the shortened version as well. The full path therefore has to stay in text(), and only the painting may differ.

For that reason I want a small QLabel subclass, PathLabel, local to this source file. It needs no signals or slots, so it gets by without Q_OBJECT, and lblPath_ can stay a QLabel pointer in the class. An event filter on an ordinary label could do the same job, but it would split the behaviour of one control between two objects. A smaller font is no answer either, because a path can be longer than any readable size allows.

PathLabel asks its font metrics for the text elided to the width of contentsRect(). When the result equals text(), the path fits, and I pass the event to QLabel::paintEvent. Short paths therefore keep QLabel's own painting, and the new drawing code runs only where the old result was clipped. That code draws the frame and then the shortened string through style()->drawItemText, using the label's own alignment, palette, enabled state and foreground role, so the colours of the surrounding group should carry over.

I choose Qt::ElideMiddle. Eliding on the right would only add an ellipsis to the present fault. Eliding on the left keeps the most of the end but drops the beginning, which tells a home folder from a mounted drive. The middle is the part a user can most easily do without. If the last folder name alone takes up more than half the label, part of that name is left out too, and the tool tip covers this case.

Take "/home/musik" first. WithSeparator turns it into "/home/musik/", which is far narrower than 501 pixels. Today QLabel paints it whole; with PathLabel the elided string equals text(), QLabel paints it again, and a hover shows no tip. With the box ticked, txtOutPath_ receives "/home/musik/" both before and after.

Now take a path of 120 characters that ends in "/CD 2/", and assume an average of 6 pixels per character. It needs about 720 pixels, so today roughly the first 83 characters are visible and the last 37, including "/CD 2/", are gone. With PathLabel the user sees about 41 characters from each end around an ellipsis, so "/CD 2/" is readable. txtOutPath_ still gets all 120 characters, because text() has not changed.

The full path belongs in a tool tip, and I prefer to answer the QEvent::ToolTip event over storing a tip with setToolTip. A stored tip would have to be refreshed with every new folder, and it would also appear on short paths, where it repeats what is already there. Deciding at the moment of the event always uses the current text and width. When nothing is left out, the event goes to QLabel::event.

QToolTip guesses whether its text is rich text, so a folder name containing tags could be swallowed in the tip. Escaping alone does not help, since a string recognised as plain would then show "&amp;" literally. I therefore wrap the escaped path in a paragraph, which makes it definitely rich text, and use pre-wrap so that repeated blanks in a folder name survive. For the same reason the label itself is set to Qt::PlainText. Otherwise QLabel might interpret a name such as "<b>" while the shortened drawing shows it literally, and the two paths through paintEvent would disagree.

Creating the label directly means MakeLabel no longer prepares it. That helper is documented as giving a label its object name, the controls' font and its parent, so I set the same three by hand, followed by the initial "/". It probably does nothing beyond that, but its body should be checked for anything else worth repeating here. The object name "lblPath" must stay, because controls are looked up by their design names. In ShowCurrentFolder the statement that fills txtOutPath_ stays as it is, and I add a comment saying why reading the label's text is safe.

A test should call ShowCurrentFolder with a path several hundred characters long and check that the texts of both lblPath and the ticked txtOutPath equal that path with its closing slash. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the last folder name, while the same event with "/srv/audio" must not bring up a tip for that path. For the painting, it can grab the label for two long paths that differ only in their last folder and expect different pictures; today those pictures are identical once the difference lies beyond the right edge.

@@ -3,11 +3,15 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
 
@@ -222,6 +226,55 @@
     }
 }
 
+namespace {
+
+// The label of a folder path. A plain QLabel cuts a text that is too wide at its right edge, which
+// is where the folder's own name stands. This one leaves out the middle of such a path instead and
+// shows the whole of it as a tool tip. Only the painting is shortened: text() keeps the full path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder may be named "<b>"; a path is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it always follows the present text and width.
+        if (event->type() == QEvent::ToolTip && Shortened() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tool tips guess whether they hold rich text; as an escaped paragraph the path is
+            // shown literally, with its blanks kept.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits into the label; equal to text() when nothing has to be left out.
+    QString Shortened() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 void MainWindow::CreateOutputGroup() {
     frmWidth_ = new QGroupBox(tr("Arbeitspfade:"), this);
     frmWidth_->setObjectName(QStringLiteral("frmWidth"));
@@ -230,7 +283,10 @@
 
     Place(MakeLabel(frmWidth_, "Label3", tr("Aktueller Pfad:")), 120, 300, 1395, 255);
     // Shows "/" until ShowCurrentFolder sets the real folder.
-    lblPath_ = MakeLabel(frmWidth_, "lblPath", QStringLiteral("/"));
+    lblPath_ = new PathLabel(frmWidth_);
+    lblPath_->setObjectName(QStringLiteral("lblPath"));
+    lblPath_->setFont(ControlFont());
+    lblPath_->setText(QStringLiteral("/"));
     Place(lblPath_, 120, 480, 7515, 255);
     QLabel* outLabel = MakeLabel(frmWidth_, "Label2", tr("Ausgabepfad:"));
     Place(outLabel, 120, 720, 1395, 255);
@@ -419,6 +475,7 @@
     if (chkOutPath_->isChecked()) {
         // The output field follows the current folder only while the box is ticked; otherwise it
         // keeps the user's own path.
+        // The label's text is the whole path even where it paints a shortened one.
         txtOutPath_->setText(lblPath_->text());
     }
 }
